The pixel geometry of a surface writes its horizontal and vertical arithmetic out twice. Counting whole cells, splitting leftover pixels, sizing the initial window and converting points each pick their own mix of width, height and padding fields. Because `Padding` lists right before left, a crossed pair is easy to write and still compiles. Please restructure these calculations so that each rule is stated once and applied to both directions, with the pairing of screen, cell and padding fields for these rules settled in one place. Results must stay exactly as they are, including rounding and clamping.

The geometry here is one-dimensional almost everywhere. A direction has a screen extent, a cell extent, a padding before the cells and a padding after them, and the rules for columns are the same as the rules for rows. The present code never says so. It passes the four numbers around separately, or reads the fields of `SurfaceSize` in place, and then repeats the statement for the other direction.

The clearest case is `convertPoint`. The grid branch has one line for x and one for y, the terminal branch has another pair, the subtraction of the padding is a third pair, and the two calls of `cellsBetween` and the two calls of `cellIndex` follow. Every one of these lines has to choose between width and height or between left and top correctly. All the fields are `std::uint32_t`, so the compiler accepts any mix.

The field order makes that worse. `Padding` and `SurfaceSize` both go top, bottom, right, left, so the vertical pair is in before-and-after order while the horizontal pair is in after-and-before order. `cellsBetween` survives a swap because it only uses the sum of its two paddings, but the offset subtracted in `convertPoint` does not. With a left padding of 5 and a right padding of 7, a point at surface x 47 and 10-pixel cells is at terminal x 42, which is column 4. Subtracting the right padding by mistake would give 40, which is also column 4, so a casual check would not notice the mistake.

I therefore want a small file-local value, `SurfaceAxis`, that holds `screen`, `cell`, `before` and `after`. Two functions, `horizontalAxis` and `verticalAxis`, build it from a `SurfaceSize`. For these rules, they become the one place where left is matched with before and right with after. Everything after that takes an axis and cannot mix directions internally.

I considered smaller steps. Templates over pointers to members would avoid the copy of four integers, but they would be harder to read than the duplication they replace. A lambda per function, as `balancePadding` already does with `leftover`, removes the repetition inside one function but leaves the choice of fields at each call. Changing `SurfaceSize` itself into two axes would be the most direct model, but the surface, the io thread and the renderer share that record, so it is out of proportion here.

The cell count keeps its float arithmetic. For a screen of 800 with paddings of 5 and 5 and 10-pixel cells, the room is 790 and the count is 79, before and after. `wholeCells` evaluates the same expression with the axis members in place of the four parameters, still adds the two paddings in float, and still clamps a negative room to zero. A cell extent of 0 still gives 0 cells.

It is tempting to drop this count altogether and let `convertPoint` use `gridSize`, since `balancePadding` already does. I am leaving that alone. The grid record reports at least one column and row and holds them in 16 bits, so its answer for a screen without room or for a very large one is probably not the same number. The clamp in `cellIndex` might hide the first difference, but the second would still have to be checked, and this work should not depend on it.

`cellIndex` can take the axis and count the cells itself, because its callers only computed the count in order to hand it over. The last index keeps its cap at 65535, an offset that is zero, negative or NaN still gives 0, and an offset past the end still gives the last cell. For an offset of 42 on an axis with 79 cells of 10 pixels, the index is 4. For an offset of 900 it is 78.

The point conversion needs the most care, because shortening the arithmetic would change results. The present code brings a terminal point to surface pixels by adding the padding and then subtracts the padding again. On paper that cancels out, but in `double` it need not. With a padding of 10, 10-pixel cells and a terminal x just below 10, at the nearest smaller `double`, the sum rounds to 20. The subtraction then gives exactly 10 and the point lands in column 1, whereas using the value directly would give column 0. I do not want to decide in passing which answer is nicer, so `terminalOffset` keeps the addition followed by the subtraction.

The grid source has no such problem, since a 16-bit index times a 32-bit cell extent plus a 32-bit padding is exact in a `double`. I still keep it in the same form as the terminal source, so that the helper reads as one rule: first surface pixels, then relative to the padding. For column 4 with 10-pixel cells and a left padding of 5, that is 45 and then 40. The early return for equal spaces stays in front of all this, so such a point comes back untouched.

In `balancePadding`, the lambda becomes `evenPadding`, which takes the axis and the number of cells. It reads only the screen and cell extents and ignores the paddings, and its comment has to say so, because an axis carries paddings as well. An 805-pixel screen with 80 cells of 10 pixels leaves 5 pixels, so each side gets 2, as now. The product stays 64-bit, and a grid that uses the whole screen or more still gives 0. The axes must be built after `setPadding` and `gridSize` have run, but as the helper ignores the paddings, that order affects only the grid count, which does not move.

`initialWindowSize` reduces to one `windowExtent` per direction. The product of cell extent and cell count deliberately stays 32-bit, which the present comment states as the host's convention, so the helper keeps both the type and the comment. Take 80 columns of 20 pixels at scale 2 with paddings of 5 and 7. The cells give 1600, the division gives 800, and the width is 812 under both forms. The additions of the padding are unsigned, so grouping them in the helper gives the same value for any input. The minimums of 10 columns and 4 rows stay in `initialWindowSize`, because they differ between the directions and so do not belong to an axis rule.

Callers notice nothing, because no declared function changes its signature. Mouse and key handling go on converting surface points to grid cells through `convertPoint`, and the surface goes on balancing its padding and asking for its first window size in the same way. The new names live in the unnamed namespace, and I chose `SurfaceAxis` over a bare `Axis` to keep clear of any such name that an included header might declare in `vessa`.

For tests, the useful inputs are those where all four paddings differ and the cell is not square, since a crossed field then shows up as a wrong number. A conversion from each space to each other space with such a size pins the pairing, and a point in the left padding and one past the right edge pin the clamping. The terminal x just below a cell boundary is worth one case of its own, because it protects the rounding that a later simplification would be likely to remove.

@@ -3,7 +3,8 @@
  * initial window size. It also moves a point between surface, terminal and grid coordinates.
  * Padding values go in the order top, bottom, right, left. Float-to-integer steps go through
  * saturating helpers. balancePadding first reads the grid that fits inside the explicit padding,
- * then replaces that padding with a centred split of the leftover pixels.
+ * then replaces that padding with a centred split of the leftover pixels. Rules that are the same
+ * for columns and rows are written once, for a SurfaceAxis, and applied to both directions.
  */
 #include "surface/surface_size.h"
 
@@ -25,23 +26,74 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Whole cells between two paddings, 0 when none fit (or the cell has no size).
-std::uint32_t cellsBetween(std::uint32_t screen, std::uint32_t paddingA, std::uint32_t paddingB, std::uint32_t cell) {
-    if (cell == 0) return 0;
+// One direction of a surface, in pixels. `before` is the padding on the side where cell 0 lies (left or
+// top), `after` the padding on the opposite side (right or bottom).
+struct SurfaceAxis {
+    std::uint32_t screen = 0;
+    std::uint32_t cell = 0;
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+};
+
+SurfaceAxis horizontalAxis(const SurfaceSize& size) {
+    return {size.screenWidth, size.cellWidth, size.paddingLeft, size.paddingRight};
+}
+
+SurfaceAxis verticalAxis(const SurfaceSize& size) {
+    return {size.screenHeight, size.cellHeight, size.paddingTop, size.paddingBottom};
+}
+
+// Whole cells between the two paddings, 0 when none fit (or the cell has no size).
+std::uint32_t wholeCells(const SurfaceAxis& axis) {
+    if (axis.cell == 0) return 0;
     // This is computed in float, so paddings wider than the screen clamp to no room instead of
     // wrapping. For example, 800 wide with paddings of 5 and 5 and 10-pixel cells gives 79.
-    const float room = std::max(static_cast<float>(screen) - (static_cast<float>(paddingA) + static_cast<float>(paddingB)), 0.0f);
-    return saturatingU32(room / static_cast<float>(cell));
+    const float paddings = static_cast<float>(axis.before) + static_cast<float>(axis.after);
+    const float room = std::max(static_cast<float>(axis.screen) - paddings, 0.0f);
+    return saturatingU32(room / static_cast<float>(axis.cell));
 }
 
-// The cell index of a pixel offset, inside [0, cells - 1] (0 when there are no cells); NaN gives 0.
-std::uint16_t cellIndex(double offset, std::uint32_t cell, std::uint32_t cells) {
+// The cell index of a pixel offset from the inner edge of the `before` padding, limited to the whole cells
+// of the axis (0 when there are none); NaN gives 0.
+std::uint16_t cellIndex(double offset, const SurfaceAxis& axis) {
+    const std::uint32_t cells = wholeCells(axis);
     const double last = cells == 0 ? 0.0 : static_cast<double>(std::min<std::uint32_t>(cells - 1, 0xFFFF));
-    if (cell == 0 || !(offset > 0.0)) return 0;
-    const double index = std::floor(offset / static_cast<double>(cell));
+    if (axis.cell == 0 || !(offset > 0.0)) return 0;
+    const double index = std::floor(offset / static_cast<double>(axis.cell));
     // For example, an offset of 45 with 10-pixel cells is cell 4, and an offset past the end
     // clamps to the last cell, capped at 65535 to fit the return type.
     return static_cast<std::uint16_t>(std::min(index, last));
+}
+
+// A point's position on one axis, relative to the inner edge of the `before` padding. Grid points are
+// given by `index`, the others by `position`.
+double terminalOffset(const SurfaceAxis& axis, SurfacePoint::Space source, double position, std::uint16_t index) {
+    // Every source is first brought to surface pixels, grid cells by their top-left corner, and
+    // then made terminal-relative by removing the padding.
+    if (source == SurfacePoint::Space::grid) {
+        position = static_cast<double>(index) * axis.cell + axis.before;
+    } else if (source == SurfacePoint::Space::terminal) {
+        position += axis.before;
+    }
+    return position - axis.before;
+}
+
+// The padding of each side when the pixels that `cells` cells leave on the screen are split evenly; the
+// paddings the axis has now do not count.
+std::uint32_t evenPadding(const SurfaceAxis& axis, std::uint32_t cells) {
+    const std::uint64_t used = std::uint64_t{cells} * axis.cell;
+    // Half the unused pixels go to each side, rounded down, so an odd leftover loses one: 805
+    // pixels with 800 used gives 2 per side.
+    return used >= axis.screen ? std::uint32_t{0} : static_cast<std::uint32_t>((axis.screen - used) / 2);
+}
+
+// The window's extent for `cells` cells at `scale`, with both paddings added.
+std::uint32_t windowExtent(const SurfaceAxis& axis, std::uint32_t cells, float scale) {
+    // The cell product is 32-bit, as the host's window sizes are.
+    const std::uint32_t cellPixels = axis.cell * cells;
+    // Cell pixels are divided by the scale and rounded up, and the padding is then added as it is.
+    // For example, 80 columns of 20 pixels at scale 2 give 800 plus the left and right padding.
+    return saturatingU32(std::ceil(static_cast<float>(cellPixels) / scale)) + axis.before + axis.after;
 }
 
 std::uint32_t scaledPadding(std::uint32_t points, float dpi) {
@@ -97,13 +149,8 @@
     // The explicit padding is applied first, so the grid counted is the one that fits inside it.
     setPadding(size, explicitPadding);
     const GridSize grid = gridSize(size);
-    const auto leftover = [](std::uint32_t screen, std::uint64_t used) {
-        // Half the unused pixels go to each side, rounded down, so an odd leftover loses one: 805
-        // pixels with 800 used gives 2 per side.
-        return used >= screen ? std::uint32_t{0} : static_cast<std::uint32_t>((screen - used) / 2);
-    };
-    const std::uint32_t vertical = leftover(size.screenHeight, std::uint64_t{grid.rows} * size.cellHeight);
-    const std::uint32_t horizontal = leftover(size.screenWidth, std::uint64_t{grid.cols} * size.cellWidth);
+    const std::uint32_t vertical = evenPadding(verticalAxis(size), grid.rows);
+    const std::uint32_t horizontal = evenPadding(horizontalAxis(size), grid.cols);
     Padding balanced{vertical, vertical, horizontal, horizontal};
     // Any other mode keeps the equal split. true_ caps the top at half the sum of left padding,
     // right padding and one cell width, and moves the excess to the bottom.
@@ -125,42 +172,22 @@
                              float scaleY) {
     columns = std::max<std::uint32_t>(columns, 10);
     rows = std::max<std::uint32_t>(rows, 4);
-    // The cell products are 32-bit, as the host's window sizes are.
-    const std::uint32_t cellsWidth = size.cellWidth * columns;
-    const std::uint32_t cellsHeight = size.cellHeight * rows;
-    // Cell pixels are divided by the scale and rounded up, and the padding is then added as it is.
-    // For example, 80 columns of 20 pixels at scale 2 give 800 plus the left and right padding.
-    const std::uint32_t width = saturatingU32(std::ceil(static_cast<float>(cellsWidth) / scaleX));
-    const std::uint32_t height = saturatingU32(std::ceil(static_cast<float>(cellsHeight) / scaleY));
-    return {width + size.paddingLeft + size.paddingRight, height + size.paddingTop + size.paddingBottom};
+    return {windowExtent(horizontalAxis(size), columns, scaleX), windowExtent(verticalAxis(size), rows, scaleY)};
 }
 
 SurfacePoint convertPoint(const SurfaceSize& size, SurfacePoint point, SurfacePoint::Space target) {
     using Space = SurfacePoint::Space;
     if (point.space == target) return point;
-    double x = point.x;
-    double y = point.y;
-    // Every source is first brought to surface pixels, grid cells by their top-left corner, and
-    // then made terminal-relative by removing the padding.
-    if (point.space == Space::grid) {
-        x = static_cast<double>(point.column) * size.cellWidth + size.paddingLeft;
-        y = static_cast<double>(point.row) * size.cellHeight + size.paddingTop;
-    } else if (point.space == Space::terminal) {
-        x += size.paddingLeft;
-        y += size.paddingTop;
-    }
-    x -= size.paddingLeft;
-    y -= size.paddingTop;
+    const SurfaceAxis horizontal = horizontalAxis(size);
+    const SurfaceAxis vertical = verticalAxis(size);
+    const double x = terminalOffset(horizontal, point.space, point.x, point.column);
+    const double y = terminalOffset(vertical, point.space, point.y, point.row);
     if (target == Space::terminal) return {.space = Space::terminal, .x = x, .y = y};
     if (target == Space::surface) return {.space = Space::surface, .x = x + size.paddingLeft, .y = y + size.paddingTop};
     // Grid targets count the whole cells between the paddings and clamp to them. With a left
     // padding of 5 and 10-pixel cells, surface x 47 is terminal x 42 and column 4, and any point
     // in the left padding is column 0.
-    const std::uint32_t columns = cellsBetween(size.screenWidth, size.paddingLeft, size.paddingRight, size.cellWidth);
-    const std::uint32_t rows = cellsBetween(size.screenHeight, size.paddingTop, size.paddingBottom, size.cellHeight);
-    return {.space = Space::grid,
-            .column = cellIndex(x, size.cellWidth, columns),
-            .row = cellIndex(y, size.cellHeight, rows)};
+    return {.space = Space::grid, .column = cellIndex(x, horizontal), .row = cellIndex(y, vertical)};
 }
 
 }  // namespace vessa
